When a sending sequence holds several infrared codes, its result speaks for the last code alone: a refused code followed by one that is sent passes for success, and the first write time is that of the last code. The result should cover the whole sequence, giving each different reason once, on its own line, and the time of the first write, so that callers can trust it.

For every infrared step, `perform` assigns `result.firstWriteMs` and `result.infraredNotSent` outright. That suits a sequence with one code, but `steps` is a vector and the loop moves on to the next step after an infrared one, whether or not the code was sent. With several codes, each assignment replaces the previous one, and an empty optional from a later code erases an earlier reason. Since `SendResult::ok()` tests `infraredNotSent`, the caller is then told that everything went out.

Take two codes, the first refused with reason A at time 1000 and the second sent at time 1400. Today the result has no `infraredNotSent` and a `firstWriteMs` of 1400. It should have A and 1000. If the second code fails too, with reason B, today's result is B alone, whereas I want A, a newline, then B. `firstWriteMs` is documented as the moment the first write began, so I set it in the infrared branch only while it is still 0. This also keeps the time of a serial write that came earlier in the same sequence.

I considered stopping at the first refused code, much as a sequence would stop on a fatal error. That would hold back later codes which are sent today, and the request is about what is told, not about what is transmitted. Keeping only the first reason would be simpler, but it would hide a second, different problem until the first is cured. `SendResult` has room for a single text, so joining the reasons with newlines fits the existing type and needs nothing new from callers. A small helper in an anonymous namespace, `addNotSent`, does the joining and leaves the loop easy to read.

Repetition needs care. Without a transmitter, each code probably fails with the same text, and ten identical lines would help nobody, so a reason already told is not added again. A plain `contains` on the text would be wrong, because a short reason may be part of a longer one and would be swallowed. I therefore surround both texts with newlines before searching, which compares whole lines and also copes with a reason that spans several lines. A code that was sent leaves the text untouched, and a sequence with one infrared code gets exactly the reason it gets today.

A test should pin down a refused code followed by a sent one, expecting `ok()` to be false with the first reason kept. It should also cover two different reasons in order, the same reason twice giving one line, and a `firstWriteMs` that does not move when a later code is transmitted. Whoever displays `infraredNotSent` may now receive several lines. A message box probably takes that well, but any display limited to a single line still has to be checked.

@@ -19,6 +19,28 @@
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// Adds why one infrared code was not sent to what its sequence tells: each different reason once,
+// starting on a new line, in the order met. A code that was sent (no reason) changes nothing.
+void addNotSent(std::optional<QString> &told, const std::optional<QString> &reason)
+{
+    if (!reason)
+        return;
+    if (!told) {
+        told = reason;
+        return;
+    }
+    // Whole lines are compared, so that a reason which is only part of another is still added.
+    const QChar newline = QLatin1Char('\n');
+    const QString lines = newline + *told + newline;
+    const QString wanted = newline + *reason + newline;
+    if (!lines.contains(wanted))
+        *told += newline + *reason;
+}
+
+} // namespace
 
 PortSender::PortSender(TCustomComPort &port) : QObject(nullptr), port_(port)
 {
@@ -135,8 +157,11 @@
     } else {
         for (const SendStep &step : sequence.steps) {
             if (step.infrared) {
-                result.firstWriteMs = QDateTime::currentMSecsSinceEpoch();
-                result.infraredNotSent = transmitInfrared(step.bytes);
+                if (result.firstWriteMs == 0)
+                    result.firstWriteMs = QDateTime::currentMSecsSinceEpoch();
+                // A code that fails does not hold back the next ones, and a later code that goes
+                // out does not hide the failure.
+                addNotSent(result.infraredNotSent, transmitInfrared(step.bytes));
                 continue;
             }
             // A pause follows only a command that went out.
